While a tree row's handler runs a menu or a question box, retired rows cannot be deleted, yet the keeper goes on checking them every 100 ms for as long as the box stays open. When the handler returns, the rows may wait up to another full interval. Let the repeated checks rest while a handler is running, and have a check follow shortly after the last one returns, with further checks close together at first if the tree still shows a row. Rows must still be deleted from the message loop, never while a handler returns.

Today `retire` tries to delete at once and, when that fails, starts the timer at `retryIntervalMs`, which is 100. `timerCallback` tries again and stops the timer only on success. The two reasons for failure, a running handler and a row that the tree still shows, are treated alike. For a shown row polling makes sense, because the keeper gets no signal when the tree drops a component. For a running handler it does not, because `RowInUse` already counts handlers in and out.

Handlers can last a long time, since a row handler may run the message loop for a menu or a question box. If a rebuild retires a root while a question box stays open for five seconds, the present timer fires about fifty times, and no callback can succeed because rows go only once no handler is running. When the handler returns, `~RowInUse` just decrements `rowsInUse`, so the deletion waits for whatever is left of the current 100 ms period.

The obvious shortcut is to delete directly in `~RowInUse` when the count reaches zero. That is wrong here: the toolkit calls the row again after a handler returns, for instance to report the click after a press has selected the row. The destructor may therefore only schedule a check, and the timer that the keeper already has is the right tool, because its callback comes from the message loop. I prefer this to a longer polling interval, which would still wake up for nothing and would also delay the deletion.

So `retire` starts the timer only when `rowsInUse` is zero. `timerCallback` stops the timer on success, and also when a handler is running. That second case matters when the timer was started for a shown row before the handler began: one callback finds the handler running and the timer then rests. The destructor takes over when the count reaches zero, provided that `retired` is not empty, and starts the timer at 10 ms.

If the timer is already running when the last handler returns, I leave it alone. Restarting it there would let a quick series of short handlers push the check back again and again, whereas a running timer fires within its current period anyway. With nested handlers, where an inner one runs inside the message loop of an outer one, the inner return leaves the count at one and schedules nothing. Only the outer return does.

The first check after a handler may still find a row shown, either because the mouse button is down or because the tree has not yet updated. Falling straight back to 100 ms would lose most of the promptness, so the interval doubles after each failed check until it reaches `retryIntervalMs`. Starting from 10, the checks come about 10, 30, 70 and 150 ms after the return, and then every 100 ms. A timer that `retire` starts at 100 stays at 100, since doubling is capped there, and `timerCallback` restarts the timer only when the interval really changes.

For the question box example, a root retired during the handler now causes no callbacks while the box is open. If the tree shows none of its rows, the root goes about 10 ms after the handler returns, instead of at some point within 100 ms. A root retired with no handler running and still shown gets its first retry after 100 ms, as it does now. The public interface stays the same, so code that holds a `RowInUse` or calls `retire` needs no change.

A test should hold a `RowInUse`, retire a root, run the message loop past 100 ms and find the root still waiting. After releasing the guard it should find the root still there until the message loop runs, and gone afterwards. A second case with two nested guards should show that releasing the inner one deletes nothing. A third should retire a shown root first and let a handler outlast a timer period, to prove that the stopped timer starts again.

@@ -2,8 +2,18 @@
 
 namespace
 {
-// How often retired rows that are still in use are looked at again.
+// How often retired rows that the tree still shows are looked at again.
 constexpr int retryIntervalMs = 100;
+
+// How soon they are looked at once the last row handler has returned.
+constexpr int firstRetryMs = 10;
+
+// The looks after a handler start close together, as the tree may drop a row
+// at its next update, and settle at the usual interval.
+int nextRetryInterval(int currentMs)
+{
+    return juce::jmin(currentMs * 2, retryIntervalMs);
+}
 
 bool isAnyMouseButtonDown()
 {
@@ -26,14 +36,26 @@
     if (root != nullptr)
         retired.push_back(std::move(root));
 
-    if (!internal_deleteWhenUnused())
+    // While a handler runs no look can succeed: the end of the last handler
+    // starts the timer instead.
+    if (!internal_deleteWhenUnused() && rowsInUse == 0)
         startTimer(retryIntervalMs);
 }
 
 void TreeRowKeeper::timerCallback()
 {
-    if (internal_deleteWhenUnused())
+    // A handler that began after the timer did makes it rest as well, until
+    // the last handler returns.
+    if (internal_deleteWhenUnused() || rowsInUse > 0)
+    {
         stopTimer();
+        return;
+    }
+
+    const int current = getTimerInterval();
+    const int next = nextRetryInterval(current);
+    if (next != current)
+        startTimer(next);
 }
 
 bool TreeRowKeeper::internal_deleteWhenUnused()
@@ -84,6 +106,15 @@
 TreeRowKeeper::RowInUse::~RowInUse()
 {
     --keeper.rowsInUse;
+
+    if (keeper.rowsInUse > 0 || keeper.retired.empty())
+        return;
+
+    // The toolkit may still use the row after this, so nothing is deleted
+    // here. A timer that already runs is left alone: restarting it at every
+    // short handler could put the next look off for ever.
+    if (!keeper.isTimerRunning())
+        keeper.startTimer(firstRetryMs);
 }
 
 void TreeRowKeeper::forgetButtonUnderMouse(juce::TreeView& tree)
